The conversion benchmark exits with status 0 even when a conversion fails or the transcoder misses the 1.10 limit, so a script has to parse the printed text. It should exit with 1 in both cases, and still run both the MP3 and DVD comparisons.

`compare` prints its verdict and then drops it. When either side of a run fails, it prints which side failed and leaves with a plain `return`. When all runs succeed, it prints the ratio with "met" or "MISSED", and that result goes nowhere else either. Since `compare` is `void`, `main` cannot know what happened and always ends with `return 0` after the two calls. A shell script or scheduled job that checks the exit status therefore sees success for a broken converter and for a missed limit.

The smallest sound fix is to let `compare` return a `bool` and let `main` turn the two results into the exit status. The value 1 suits this, because `main` already uses `return 1` just above the line that describes the recording. Inside `compare` I keep the outcome of `a / b <= 1.10` in one variable, so the printed word and the returned value cannot disagree. Exiting directly from `compare` would be shorter, but a failed MP3 comparison would then hide the DVD result. It would also skip the cleanup of local objects in `main`.

For the same reason `main` must not chain the calls as `compare(...) && compare(...)`, since short-circuit evaluation would skip the DVD comparison after an MP3 failure. I store both results first and combine them afterwards. The printed texts and the limit stay as they are, and a ratio of exactly 1.10 still counts as met. The one visible difference is the exit status, so a script that ignores the printed "MISSED" now gets a nonzero status on a busy machine. That is the purpose of a benchmark with a fixed limit.

Take medians of 6.0 s through the transcoder and 5.0 s direct for MP3. The ratio is 1.20, so the line says "MISSED", yet the program exits with 0 today; afterwards it exits with 1, and the DVD line is still printed. With 5.2 s against 5.0 s the ratio is 1.04, and if DVD also meets the limit, the status is 0 both before and after. A check should pin down a failing converter call giving status 1, with output for both types.

@@ -115,7 +115,9 @@
     return values[values.size() / 2];
 }
 
-void compare(const char *what, int type, const QString &source, const QString &work, int runs)
+// Prints the verdict for one conversion type and returns it: true only if every run succeeded on both
+// sides and the ratio is within the limit.
+bool compare(const char *what, int type, const QString &source, const QString &work, int runs)
 {
     AVTranscoder transcoder;
     std::vector<double> through, direct;
@@ -148,15 +150,17 @@
         if (!okThrough || !okDirect) {
             std::printf("%-6s run %d failed (transcoder %s, direct %s)\n", what, run, okThrough ? "ok" : "failed",
                         okDirect ? "ok" : "failed");
-            return;
+            return false;
         }
         QDir(folder).removeRecursively();
     }
     // The ratio is the transcoder's time over the direct time. For example, 5.5 s against 5.0 s
     // gives 1.10, the largest ratio still within the goal.
     const double a = median(through), b = median(direct);
+    const bool met = a / b <= 1.10;
     std::printf("%-6s transcoder %.2f s, direct %.2f s, ratio %.2f (limit 1.10) %s\n", what, a, b, a / b,
-                a / b <= 1.10 ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
 }
 } // namespace
 
@@ -187,7 +191,8 @@
         return 1;
     }
     std::printf("recording: 60 s, 720x576, %.1f MB; median of %d runs\n", QFileInfo(source).size() / 1e6, runs);
-    compare("MP3", AVTranscoder::Mp3, source, work.path(), runs);
-    compare("DVD", AVTranscoder::Dvd, source, work.path(), runs);
-    return 0;
+    // Both comparisons always run, so a failed or slow MP3 conversion does not hide the DVD result.
+    const bool mp3Met = compare("MP3", AVTranscoder::Mp3, source, work.path(), runs);
+    const bool dvdMet = compare("DVD", AVTranscoder::Dvd, source, work.path(), runs);
+    return mp3Met && dvdMet ? 0 : 1;
 }
